When start-up finds that all target files are gone, it deletes the settings file and says it returns to the initial state, but only the save folder goes back to its default. The task hash, installer name, info paths and last size of the lost download stay in the session. Such a start should leave all of these as they are when no settings file exists.

Likewise, calling Initialize again on the same session must not carry over the reload list or the reload-failed mark of the earlier call, even if the new call returns early.

The all-lost branch of ApplyOutcome logs that it falls back to the initial state, removes the settings file, sets StateReady, tells the user to download again and then assigns only m_save_folder from DefaultSaveFolder. By then Initialize has already gone through ReadSettings, because all-lost makes sense only when a settings file exists. ReadSettings probably also fills m_task_hash, m_installer_name, m_info_paths and m_last_size from that file. Those four values therefore survive the deletion of the file they came from, and the session is a mixture of a new start and the lost one.

The branch for a missing settings file shows what the initial state should be. It calls UseDefaults, which sets the hash to PackageId(), the save folder to DefaultSaveFolder(), the installer name to InstallerName() and the info paths through BuildDefaultInfoPaths, and then it sets m_last_size to 0. The two routes to StateReady should agree on these values. The leftovers matter because the controller reads them through getters such as TaskHash and LastSize, and the next download probably writes the hash and installer name into the new settings file. A stale value would then outlive the session.

Suppose the settings file holds the hash "abc" and a last size of 5000000, while PackageId() is "pkg", and all targets are missing. Under the present lines the session ends in StateReady with the default save folder, but TaskHash() is still "abc" and LastSize() is still 5000000. With the all-lost branch calling UseDefaults, and UseDefaults also clearing the size, TaskHash() is "pkg", LastSize() is 0 and the info paths are built for "pkg".

I could add the missing assignments to the all-lost branch one by one, but that would create a second list of defaults, and two such lists drifting apart is exactly the present fault. Calling UseDefaults keeps one list. For that to be complete, m_last_size = 0 has to move from the missing-file branch into UseDefaults, so that both callers get it. The missing-file start gives the same result as before, since the assignment still happens before its flags are collected. The order inside UseDefaults matters only for the info paths, which depend on the task hash, so BuildDefaultInfoPaths stays last.

The second leftover has the same nature but comes from an earlier Initialize. The function begins by setting m_tasks_running to false and touches neither m_reload_list nor m_reload_failed there. Indexes are only ever added to the list, so notes from the first call are still present in the second. ReloadTasks probably decides by membership in that list, which means an old note is enough to re-create a task. If the first call notes file 2, and file 2 is finished and recorded before the second call, the list still holds 2 and the file is reloaded although it is unchanged. With the list cleared, the second call notes only what it finds itself, and file 2 can be marked complete.

I put both resets at the very top, next to m_tasks_running, rather than just before the settings are read. Initialize returns early for a package without a size, and again when the statistics configuration cannot be extracted. After such a return, ReloadList() and ReloadFailed() would otherwise still describe the earlier call. The clearing also has to come before ReadSettings, whose completeness check probably adds the new notes.

There are limits I want to keep. The fresh outcome also ends in StateReady, but it only sets the state, and I leave it alone: a settings file that still exists may hold a save folder the user chose. In the all-lost case I do not delete old info files from disk. The targets may sit on a disk that is merely not mounted, and deleting more than the branch deletes today is a separate decision. The message to the user, the log line and the removal of the settings file stay as they are.

A test for the all-lost case should store a hash, an installer name, an info path and a size that all differ from the package defaults, and then compare each getter with its value after a start without a settings file. A second test should call Initialize twice on one session, recording the finish information of a noted file in between, and expect that file to be absent from ReloadList() and to be complete. A third can make a forced reload fail and expect ReloadFailed() to be false after the next Initialize.

@@ -7,7 +7,9 @@
  * info. Files that changed, collected without duplicates in m_reload_list, get their tasks
  * re-created through PrepareTaskRequest and the engine; unchanged files are only marked complete.
  * The settings file holds the creation keys, the per-file finish info and the reloaded-task names
- * that later starts read back.
+ * that later starts read back. When all targets are lost, that file is deleted and the session
+ * returns to the values of a start without one. A repeated Initialize keeps no reload notes of the
+ * call before it.
  */
 #include "app/DownloadSession.h"
 
@@ -82,8 +84,13 @@
 }
 
 int DownloadSession::Initialize() {
-    // Cleared first, so every early return leaves the session with no tasks running.
+    // Cleared first, so every early return leaves the session with no tasks running and without
+    // the reload notes and the reload failure of an earlier Initialize. The notes must be gone
+    // before ReadSettings adds new ones: ReloadTasks re-creates the task of every noted file, so
+    // an old note would reload a file that has been finished since.
     m_tasks_running = false;
+    m_reload_list.clear();
+    m_reload_failed = false;
     // A package without a size returns before any folder, settings file or log is created.
     if (m_config.RequiredSpace() == 0) return InitializeNoPackageSize;
 
@@ -111,7 +118,6 @@
     // With no settings file, the defaults are used and the flags come from an empty snapshot.
     if (!m_settings.Exists()) {
         UseDefaults();
-        m_last_size = 0;
         flags = CollectRecoveryFlags({}, {}, {});
     } else {
         flags = ReadSettings();
@@ -147,6 +153,10 @@
     m_task_hash = m_config.PackageId();
     m_save_folder = DefaultSaveFolder();
     m_installer_name = m_config.InstallerName();
+    // Nothing is downloaded yet. After an all-lost start, the size read from the settings file
+    // would count files that are gone.
+    m_last_size = 0;
+    // Built last, because the info folder is named after the task hash set above.
     BuildDefaultInfoPaths();
 }
 
@@ -199,9 +209,10 @@
 }
 
 void DownloadSession::ApplyOutcome(RecoveryOutcome outcome) {
-    // Fresh and all-lost both end in ready. All-lost also deletes the settings file and resets the
-    // save folder. The three restoring outcomes choose the disk mode from the save folder already
-    // read, and check and resumable pause before the tasks are re-created.
+    // Fresh and all-lost both end in ready. All-lost also deletes the settings file and puts the
+    // values that ReadSettings took from it back to their defaults, as if the file had never
+    // existed. The three restoring outcomes choose the disk mode from the save folder already read,
+    // and check and resumable pause before the tasks are re-created.
     switch (outcome) {
     case RecoveryOutcome::Fresh:
         m_state = StateReady;
@@ -211,7 +222,9 @@
         m_settings.Remove();
         m_state = StateReady;
         Message("目标文件被删除或移动，请重新下载");
-        m_save_folder = DefaultSaveFolder();
+        // Not only the save folder: the task hash, installer name, info paths and last size also
+        // came from the deleted file and must not reach the next download.
+        UseDefaults();
         break;
     case RecoveryOutcome::Finished:
         Log("下载已经完成，文件正确");
